The screenshot tests check the list against one fixed set of files and never ask for it again after something changes. A list that still shows a deleted picture, loses one the Trash refused, or ignores that an instance was just played would pass. Please extend the tests so they pin what the list holds when there are no screenshots, after a delete and after a refused delete, including when two instances hold a file of the same name. They should also pin that pictures with equal times follow the most recently played instance. Existing checks must stay.

The delete scenario judges a deletion by its effect on the desktop fakes. After `delete_screenshot("first", "a.png")` it checks that the fake Trash recorded the path and that the bytes in the bin still read "png". After the refusal table it checks that `trash.trashed()`, `opener.opened()` and `opener.revealed()` each hold one element. Those lines say nothing about what a player sees next, which is the list without the deleted picture.

There is a second gap in ordering. The contract of `list_screenshots` is that equal times keep the instance list's order, and the instance scan sorts by the larger of `created` and `last_played`. An implementation that looked only at `created` would break that promise as soon as somebody plays an older instance, so a test has to change `last_played` and list again.

The full JSON text is a good way to pin field names, their order and the sizes, but it is heavy to repeat for every state. Here I only care which files appear and in what order. I therefore want a fixture helper, `listing()`, that turns each entry into "instance/file". It keeps the order of the answer, so a comparison with a vector covers both membership and sequence. If the command failed, the helper records a failed expectation and returns an empty vector, so a failure cannot pass for an empty list.

For the played case I prefer `mc::update_instance` to building a fresh `mc::Instance` and saving it. It changes one field of the stored record and keeps the rest, which is also closer to what happens when a game is played. The small helper `played(id, time)` wraps it and asserts that the write succeeded. It belongs in the fixture next to the `shot` helper, because both prepare state for the commands.

The ordering example uses `a.png` in "first" and `b.png` in "second", both at 300, plus `new.png` in "first" at 400. The list starts as first/new.png, first/a.png, second/b.png. With `last_played` 5 on "second", it becomes first/new.png, second/b.png, first/a.png. With 6 on "first", the first order returns. The 400 picture stays at the head throughout, which shows that playing an instance settles ties only and does not outrank a newer picture. I avoid giving both instances the same `last_played`, because such a tie falls back to the directory's listing order and would make the test depend on the file system.

For deletion I add an `a.png` to "second", also at 100. A command that ignored the instance id, or a list that dropped entries by file name alone, would then be caught. Once first/a.png is trashed, the list must be first/b.jpg and then second/a.png. Today's lines would accept a list that still had first/a.png in it, since they never ask. I do not compare the list before the delete: at that point "first" holds two pictures with the same time, and their relative order is whatever the folder gives. After the delete each instance has at most one picture left, so the expected order is fixed. `notes.txt` must not appear either, as it is not a screenshot.

The same comparison belongs at the end of the scenario, after the Trash has turned down `b.jpg` and every row of the refusal table has run. The expected value is again first/b.jpg and second/a.png. This complements the existing check that `b.jpg` still exists on disk, and it shows that the refused requests left the list alone. The extra file in "second" does not disturb the counts, because none of the commands in this scenario name that instance.

The last case is the starting state, where the fixture has saved its instances but no picture exists. The answer should be a success whose JSON is `[]`, not a failure and not null. I compare the dumped text there instead of using `listing()`, because the array form is what matters to whoever reads the answer. None of this needs a change in the program: each expectation follows from the documented ordering, from the fake Trash moving what it accepts, and from how vectors are written as JSON.

@@ -42,6 +42,21 @@
     // to now.
     test::write_file(shots(id) / file, bytes);
     test::set_modified(shots(id) / file, time);
+  }
+
+  // Marks the saved instance as last played at that time.
+  void played(const std::string& id, std::uint64_t time) {
+    ASSERT_TRUE(mc::update_instance(
+        id, [time](mc::Instance& instance) { instance.last_played = time; }));
+  }
+  // What the list holds now, in its order, each entry as "instance/file".
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    auto entries = list_screenshots();
+    EXPECT_TRUE(entries);
+    if (!entries) return names;
+    for (const auto& entry : *entries) names.push_back(entry.instance + "/" + entry.file);
+    return names;
   }
 
   test::TempEnv env;
@@ -75,12 +90,38 @@
             R"({"instance":"second","instance_name":"The second","file":"old.jpg","modified":0,"size":3}])");
 }
 
+// Playing an instance moves it up the instance list, and pictures of equal time move with it. The
+// times played, 5 and 6, lie above the creation times, 2 and 1.
+TEST_F(ShotCommands, TiesFollowTheMostRecentlyPlayedInstance) {
+  shot("first", "a.png", 300);
+  shot("first", "new.png", 400);
+  shot("second", "b.png", 300);
+  const std::vector<std::string> first_leads{"first/new.png", "first/a.png", "second/b.png"};
+  // The newer picture stays at the head whichever instance was played last.
+  const std::vector<std::string> second_leads{"first/new.png", "second/b.png", "first/a.png"};
+
+  EXPECT_EQ(listing(), first_leads);
+  played("second", 5);
+  EXPECT_EQ(listing(), second_leads);
+  played("first", 6);
+  EXPECT_EQ(listing(), first_leads);
+}
+
+// Instances without a single picture give an empty array, not a failure and not null.
+TEST_F(ShotCommands, NoScreenshotsIsAnEmptyList) {
+  auto none = list_screenshots();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(write_value(*none).dump(), "[]");
+}
+
 // The steps build on each other: a.png is opened while it exists and trashed afterwards, and the
 // last row of the refusal table needs it gone.
 TEST_F(ShotCommands, DeleteOpenAndRevealReachTheDesktop) {
   shot("first", "a.png", 100);
   shot("first", "b.jpg", 100);
   shot("first", "notes.txt", 100);
+  // The same file name in another instance, which no command below may touch.
+  shot("second", "a.png", 100);
   // Neither fake is passed to the commands, so both must be alive before the first command runs.
   test::FakeTrash trash(env.root() / "bin");
   test::FakeOpener opener;
@@ -94,6 +135,9 @@
   EXPECT_EQ(trash.trashed(), std::vector<fs::path>{shots("first") / "a.png"});
   // The bytes can still be read in the bin, so deleting moves the file and doesn't erase it.
   EXPECT_EQ(test::read_file(trash.in_bin(0)), "png");
+  // The list drops the deleted picture and keeps its namesake.
+  const std::vector<std::string> remaining{"first/b.jpg", "second/a.png"};
+  EXPECT_EQ(listing(), remaining);
   // From here the fake turns down b.jpg. The code it returns ends up in the sentence, and the
   // picture has to stay where it was.
   trash.refuse(shots("first") / "b.jpg");
@@ -123,6 +167,8 @@
   EXPECT_EQ(trash.trashed().size(), 1u);
   EXPECT_EQ(opener.opened().size(), 1u);
   EXPECT_EQ(opener.revealed().size(), 1u);
+  // The list hasn't changed either, and still has the b.jpg that the Trash turned down.
+  EXPECT_EQ(listing(), remaining);
 }
 
 // Opening follows the link and so refuses one that leaves the folder. Revealing and deleting work
